The packed-skies test puts only one complete sky in its archive, so it cannot show that two skies in one archive keep their own faces, or that they come back sorted by display name. It also uses a single configuration. Nothing there checks that a second configuration given the list shares the loaded skies, or that they outlive the configuration that loaded them.

Please extend the test to cover both situations, and state outright that the sky with missing faces is not listed. Keep the existing checks on the storm sky, and confirm that the last release leaves no entries behind.

The test writes six faces for `Storm`, plus one face of `lonely`, loads the configuration and expects exactly one listed sky. It then compares the first pixel byte of each box image with 30 * (i + 1), removes the configuration and expects both `entries` and `baseArchives` to be empty. That proves the path from archive to decoded box works for one sky.

With a single complete sky, some mistakes cannot show. If the loader attached the faces of one sky to another, there would be no second sky to reveal it. The order of the sorted list cannot be wrong with one element either. The incomplete set is excluded only through the count of 1, so a failure there would not say which name got in.

The other gap is ownership. A `SkyEntry` carries a `refCount`, one for each configuration that lists it, and `Sky_CopyListForConfig` is declared to add a reference without decoding anything. With one configuration, the count only goes from one to zero. An implementation that freed entries as soon as any configuration let go would still pass the present checks, although it would leave dangling pointers in a configuration that shares them.

I add a second complete sky, `dusk`, whose faces use a step of 20 instead of 30. The packing loop and the pixel loop are now needed twice, so I move them into two small helpers that take the step. Stored and deflated members still alternate within each sky. The lower-case file name is deliberate: the display name should be `Dusk`, so the test also covers the upper-casing of the first character, which `Storm` cannot show. Looking it up as `DUSK` exercises the case-insensitive search from the other direction.

Take the third face, where i is 2. At present `Storm` packs `kps 90 1 2` and the test expects a first byte of 90; that stays the same. For `dusk` the member is `kps 60 1 2` and the expected byte is 60, so a face taken from the wrong sky fails at that index. The listed count goes from 1 to 2 because the archive now really holds two complete skies, and `lonely` gets its own null check. The sorted list must be `dusk` followed by `sky`, although `Storm` is packed first.

For sharing, I add a configuration titled `Sharer` and copy the list to it directly. Duplicating the configuration would be another route, but whether that copies the sky list still has to be checked, and the test should rest on the sky manager's own contract. After the copy, the lookup must return the same `SkyEntry` pointer, the number of uploaded pixel buffers must not change, and both reference counts must go from 1 to 2. Removing `Packed` then drops its archive and one reference per sky. The two entries remain with a count of 1, and the storm faces must still hold their pixels. Only when `Sharer` is removed may `entries` become empty.

The order of the clean-up matters. `Sys_SwitchFileLookup(config)` makes the loading configuration current for file look-ups, and removing it probably frees it. The present test resets the look-up as its last statement, which is fine when nothing follows. Now a second removal comes later, so I reset it immediately after `Packed` goes, and no later step can run with a stale pointer. I also assert the entry count and the sharer's list count before reading `sky->refCount`, so that a premature release stops the test instead of reading freed memory.

One effect of the pixel helper is worth knowing: a failed `ASSERT_EQ` on the buffer size leaves only the helper, and the test goes on to its clean-up. That suits a test that borrows the program's window, because the configurations are still removed in that case. Since the helper serves both skies, its failure messages give the sky's name as well as the face index.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Packs the six faces of a sky, stored and deflated in turn; face i decodes to pixels whose first
+// byte is step * (i + 1).
+void AddSkyFaces(QList<Pk3Entry>* members, const QByteArray& sky, int step) {
+    const char* suffixes[6] = {"_rt", "_bk", "_lf", "_ft", "_up", "_dn"};
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray face = "kps " + QByteArray::number(step * (i + 1)) + " 1 2";
+        members->append({QByteArray("env/") + sky + suffixes[i] + ".kps", face, uint16_t(i % 2 ? 0 : 8)});
+    }
+}
+
+// The sky's box images hold the faces AddSkyFaces packed with that step, in the same order.
+void ExpectSkyFaces(const TextureManager& textures, const SkyEntry* sky, int step) {
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray pixels = textures.pixels.value(sky->shader->box[i]);
+        ASSERT_EQ(pixels.size(), 64) << sky->name.toStdString() << " face " << i;
+        EXPECT_EQ(uint8_t(pixels[0]), step * (i + 1)) << sky->name.toStdString() << " face " << i;
+    }
+}
+
 TEST(Pk3Skies, SkiesInAGameFolderArchiveAreListedAndDecoded) {
     const QString quake3 = QStringLiteral(ZARV_BIN_DIR) + "/plugins/kpQuake3x64.so";
     if (!QFileInfo::exists(quake3)) GTEST_SKIP() << "the Quake III plugin is not built";
@@ -30,12 +49,9 @@
 
     QTemporaryDir game;
     ASSERT_TRUE(game.isValid());
-    const char* suffixes[6] = {"_rt", "_bk", "_lf", "_ft", "_up", "_dn"};
     QList<Pk3Entry> members;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray face = "kps " + QByteArray::number(30 * (i + 1)) + " 1 2";
-        members.append({QByteArray("env/Storm") + suffixes[i] + ".kps", face, uint16_t(i % 2 ? 0 : 8)});
-    }
+    AddSkyFaces(&members, "Storm", 30);
+    AddSkyFaces(&members, "dusk", 20);
     members.append({"env/lonely_rt.kps", "kps 1 1 1", 8}); // five faces missing
     const QString pak = game.filePath("pak0.pk3");
     QFile out(pak);
@@ -52,21 +68,44 @@
     Sys_SwitchFileLookup(config);
     Sky_LoadForConfig(&window.skies, config);
 
-    ASSERT_EQ(window.skies.lists.count(config), 1);
+    ASSERT_EQ(window.skies.lists.count(config), 2);
+    EXPECT_EQ(Sky_FindForConfig(&window.skies, config, "lonely"), nullptr);
     const SkyEntry* sky = Sky_FindForConfig(&window.skies, config, "storm");
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->displayName, "Storm");
     EXPECT_EQ(sky->key, (game.path() + "/env/Storm_rt.kps").toLower());
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray pixels = window.textures.pixels.value(sky->shader->box[i]);
-        ASSERT_EQ(pixels.size(), 64) << i;
-        EXPECT_EQ(uint8_t(pixels[0]), 30 * (i + 1)) << i;
-    }
-    // Removing the configuration releases its archive and its skies.
+    ExpectSkyFaces(window.textures, sky, 30);
+    const SkyEntry* dusk = Sky_FindForConfig(&window.skies, config, "DUSK");
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(dusk->displayName, "Dusk");
+    ExpectSkyFaces(window.textures, dusk, 20);
+    const QList<const SkyEntry*> sorted = Sky_SortedForConfig(&window.skies, config);
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[0], dusk);
+    EXPECT_EQ(sorted[1], sky);
+
+    // A configuration given the list shares the entries; nothing is decoded again.
+    EXPECT_EQ(sky->refCount, 1);
+    GameConfig* sharer = GameCfg_AddConfig(&window.gameConfigs, "Sharer");
+    const qsizetype uploads = window.textures.pixels.size();
+    Sky_CopyListForConfig(&window.skies, config, sharer);
+    EXPECT_EQ(window.textures.pixels.size(), uploads);
+    EXPECT_EQ(Sky_FindForConfig(&window.skies, sharer, "storm"), sky);
+    EXPECT_EQ(sky->refCount, 2);
+    EXPECT_EQ(dusk->refCount, 2);
+
+    // Removing the configuration releases its archive; the shared skies stay, decoded.
     GameCfg_RemoveConfig(&window.gameConfigs, "Packed");
+    Sys_FileLookup() = FileLookupConfig();
+    EXPECT_TRUE(window.archives.baseArchives.isEmpty());
+    ASSERT_EQ(window.skies.entries.size(), 2);
+    ASSERT_EQ(window.skies.lists.count(sharer), 2);
+    EXPECT_EQ(sky->refCount, 1);
+    EXPECT_EQ(dusk->refCount, 1);
+    ExpectSkyFaces(window.textures, sky, 30);
+    // The last configuration that lists them frees them.
+    GameCfg_RemoveConfig(&window.gameConfigs, "Sharer");
     EXPECT_TRUE(window.skies.entries.isEmpty());
-    EXPECT_TRUE(window.archives.baseArchives.isEmpty());
-    Sys_FileLookup() = FileLookupConfig();
 }
 
 } // namespace
